Mistakes in the numbered string table go unnoticed today. If two rows share an id, the later text is dropped without a message. If a text holds a character that Windows-1252 lacks, or is not valid UTF-8, the program shows an empty string in its place. Callers also step through the shift and staffing column headings and the short and long weekday names by adding to a first id, and only a comment protects one of these sequences. Such mistakes should stop the build with a message that says what kind of mistake it is. The texts handed out today must stay the same.

The table is a constexpr array of ids and UTF-8 literals, and Table() turns it into a map on first use. Three assumptions about the rows matter there: ids are unique, texts can be written in Windows-1252, and certain ids are consecutive. The present code relies on all three and verifies none of them. If one is broken, the program still builds and runs, and the only sign is a wrong or missing text somewhere in the interface.

The duplicate case comes from emplace, which does not overwrite. If a new row is given an id that an earlier row already has, the earlier text stays and the new one disappears. The comment beside the call says so openly. Whoever adds the row then sees an unrelated text under the new name, and nothing points back to the table.

The conversion case is just as quiet. Utf8ToCp1252 returns false and leaves its output unchanged for malformed UTF-8 or a character outside the code page, but the loop ignores that result. The output is a fresh std::string for each row, so a failed conversion puts an empty text into the map. LoadString then returns it like any other text, and its own comment admits that a caller cannot tell an empty row from a missing one.

The third assumption is about sequences. The comment above kStrings mentions only IDS_SPALTE_SCHICHT + s, but the program does the same in other places: the shift calendar reads IDS_MO + i for seven days, the evaluation list reads IDS_MONTAG + tag, and the staffing page reads IDS_SPALTE_MITARBEITER + s. If an id is inserted into one of these sequences or two are swapped, the callers show a wrong heading or weekday, or an empty one.

All the data involved is known to the compiler, because kStrings is already constexpr. That makes static_assert the natural place for the checks. An alternative is to test the result of Utf8ToCp1252 and of emplace inside the lambda, but then a mistake only shows when the program first asks for a string, and the lambda has no good way to report it. A build that stops reaches the person who is changing the table, at the moment of the change.

The conversion functions in Cp1252.h are not constexpr, so I cannot call them in a static_assert. I therefore write a small checker, IsCp1252Text, which decodes a literal and asks IsInCp1252 about each code point. This repeats some knowledge of the code page, namely the 27 characters it places between 0x80 and 0x9F. I accept that duplication because Windows-1252 is a fixed standard, and the remaining range is simply ASCII plus U+00A0 to U+00FF.

The decoder can stay short because no Windows-1252 character lies above U+FFFF. Lead bytes for four-byte sequences can be refused at once, together with stray continuation bytes and the lead bytes 0xC0 and 0xC1, which only occur in overlong forms. A three-byte sequence whose value is below 0x800 is also overlong and is refused. A sequence cut off by the end of the literal fails too, because the terminating zero is not a continuation byte, so the loop does not read past the end.

Take a row whose text contains ≥, which is U+2265 and the bytes E2 89 A5. Under the present lines Utf8ToCp1252 returns false, text stays empty, and the user sees nothing where the wording should be. Under the new lines the decoder starts with 2 from the lead byte, goes to 0x89 and then to 0x2265. IsInCp1252 does not find that value, FirstUnconvertibleText returns the index of the row, and the static_assert fails.

The opposite example is Ø, which the table already uses in the text for IDS_BEWERTUNG_MITTEL. Its bytes C3 98 give 3 from the lead byte and then 0xD8, which lies in the range from 0xA0 to 0xFF and is accepted. The dash U+2013 or the euro sign would also pass, through kCp1252Extra, even though they lie outside Latin-1. That matters, because a check that refused legitimate characters would soon be switched off.

There is one deliberate difference from the runtime conversion. Cp1252.h maps the five undefined bytes to the C1 controls of the same number, so that every byte survives a round trip. My checker refuses these controls along with the other code points from U+0080 to U+009F. No program text has a use for them, and one that turns up in a literal is most likely the remains of a wrongly encoded source file.

FirstRepeatedId compares each row with the rows before it and returns the index of the first repeat, or kRowCount if there is none. The comparison is quadratic, but the table is small and the work happens only during compilation. Returning an index instead of a bool has a practical reason: some compilers print both sides of a failed comparison, and then the message also leads to the row. The same convention serves FirstUnconvertibleText.

For the sequences I write out the ids in the order in which callers count through them, instead of comparing only the first and last id. With the ends alone, swapping IDS_DI and IDS_MI would pass although the calendar would then show two days in the wrong order. IsRun also requires that each id has a row, so a deleted weekday is caught as well. The ids come from StringIds.h, and I still have to confirm there that the order I list is the order they have; the callers already depend on it.

I leave placeholders such as %d and %s to the person who changes a wording, and the comment above kStrings says so. The arguments are supplied where FormatC is called, so a check here would need a second description of each call, which could itself become outdated. The comments in the loop change too, because a dropped duplicate and an ignored failure are no longer possible outcomes there. The calls themselves stay as they are, so the bytes that LoadString hands out stay the same.

The table assertions run with every build, so they need no separate test for the present rows. What does need pinning down is the checker itself, since one that accepted everything would look exactly like a healthy table. A static_assert next to it covers Ø as accepted, and the Greek capital omega and a lone lead byte as refused. A runtime test could add that IDS_MO + 0 to IDS_MO + 6 give Mo to So, and that an id without a row still gives the empty text.

@@ -1,7 +1,9 @@
 // The program's numbered strings. Written here in UTF-8 and handed out as
 // Windows-1252, built once on first use. The commands' status-line texts and
-// tool tips stand with their commands (BefehlsIds.h).
-
+// tool tips stand with their commands (BefehlsIds.h). The compiler checks the
+// table, so a faulty row stops the build.
+
+#include <cstddef>
 #include <unordered_map>
 
 #include "Cp1252.h"
@@ -9,6 +11,56 @@
 #include "StringTable.h"
 
 namespace {
+
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, as Unicode code points. The
+// functions in Cp1252.h know them too, but cannot be called at compile time.
+constexpr char32_t kCp1252Extra[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
+    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether Windows-1252 has the character. The C1 controls count as missing: no text needs them.
+constexpr bool IsInCp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  for (const char32_t extra : kCp1252Extra) {
+    if (c == extra) return true;
+  }
+  return false;
+}
+
+// Whether the text is well-formed UTF-8 and Windows-1252 can write all of it. Sequences of four
+// bytes are refused at the lead byte, since no character of the code page needs one.
+constexpr bool IsCp1252Text(const char* utf8) {
+  while (*utf8 != '\0') {
+    const char32_t lead = static_cast<unsigned char>(*utf8++);
+    char32_t c = lead;
+    int following = 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      c = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      c = lead & 0x1F;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // The terminating zero is no continuation byte either, so a cut-off sequence ends here.
+      const char32_t next = static_cast<unsigned char>(*utf8);
+      if (next < 0x80 || next > 0xBF) return false;
+      c = (c << 6) | (next & 0x3F);
+      ++utf8;
+    }
+    // Three bytes for a character that fits into two are malformed.
+    if (lead >= 0xE0 && c < 0x800) return false;
+    if (!IsInCp1252(c)) return false;
+  }
+  return true;
+}
+
+// Ø passes; a Greek omega and a lead byte on its own do not.
+static_assert(IsCp1252Text("\xC3\x98") && !IsCp1252Text("\xCE\xA9") && !IsCp1252Text("\xC3"),
+              "IsCp1252Text misjudges a sample");
 
 // One row of the table. The text is a pointer to a string literal, so a row owns nothing and the
 // whole array can be constexpr.
@@ -19,10 +71,10 @@
 
 // The order of the rows has no effect, since lookup goes through the map built from them, but the
 // numbers matter: CBedarfIstPage asks for its column headings as IDS_SPALTE_SCHICHT + s, so those
-// ids must stay consecutive. Placeholders such as %d and %s are handed out as they stand. A new
-// wording must keep their number, order and types for the code that fills them in; "von %d bis
-// %d", for example, needs two integers. Characters must exist in Windows-1252, as Ø and the
-// umlauts do.
+// ids must stay consecutive. Characters must exist in Windows-1252, as Ø and the umlauts do. The
+// checks below the table watch over both, and over ids used twice. Placeholders such as %d and %s
+// are not checked and are handed out as they stand. A new wording must keep their number, order
+// and types for the code that fills them in; "von %d bis %d", for example, needs two integers.
 constexpr CEntry kStrings[] = {
     {IDS_DOKUMENTVORLAGE, "\nPlan\nPlan\nDateityp Turnora (*.tnd)\n.tnd\nKelvaran.Document\nKelvar Document"},
     {IDS_SPALTE_SCHICHT, "Schicht"},
@@ -122,6 +174,57 @@
     {IDS_PROGRAMMNAME, "Turnora"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The index of the first row whose id an earlier row already has; kRowCount when there is none.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStrings[i].id == kStrings[j].id) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose text cannot become Windows-1252; kRowCount when there is none.
+constexpr std::size_t FirstUnconvertibleText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsCp1252Text(kStrings[i].utf8)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool HasRow(int id) {
+  for (const CEntry& e : kStrings) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the ids follow one another without a gap, in the order given, and each has a row.
+template <std::size_t N>
+constexpr bool IsRun(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] != ids[0] + static_cast<int>(i) || !HasRow(ids[i])) return false;
+  }
+  return true;
+}
+
+// The ids that callers reach by adding to the first one, in the order in which they count.
+constexpr int kSchichtSpalten[] = {IDS_SPALTE_SCHICHT, IDS_SPALTE_BEGINN, IDS_SPALTE_ENDE, IDS_SPALTE_PAUSE,
+                                   IDS_SPALTE_DAUER};
+constexpr int kBedarfSpalten[] = {IDS_SPALTE_MITARBEITER, IDS_SPALTE_ARBEITSPLAETZE, IDS_SPALTE_ARBEITSZEIT};
+constexpr int kTageKurz[] = {IDS_MO, IDS_DI, IDS_MI, IDS_DO, IDS_FR, IDS_SA, IDS_SO};
+constexpr int kTageLang[] = {IDS_MONTAG,  IDS_DIENSTAG, IDS_MITTWOCH, IDS_DONNERSTAG,
+                             IDS_FREITAG, IDS_SAMSTAG,  IDS_SONNTAG};
+
+static_assert(FirstRepeatedId() == kRowCount, "kStrings: two rows have the same id");
+static_assert(FirstUnconvertibleText() == kRowCount, "kStrings: a text is malformed or not writable in Windows-1252");
+static_assert(IsRun(kSchichtSpalten), "The ids from IDS_SPALTE_SCHICHT on must be consecutive and have rows");
+static_assert(IsRun(kBedarfSpalten), "The ids from IDS_SPALTE_MITARBEITER on must be consecutive and have rows");
+static_assert(IsRun(kTageKurz), "The ids from IDS_MO to IDS_SO must be consecutive and have rows");
+static_assert(IsRun(kTageLang), "The ids from IDS_MONTAG to IDS_SONNTAG must be consecutive and have rows");
+
 // Gives the map from id to Windows-1252 text. The first call builds it and later calls return the
 // same object; the language guarantees that a static local is initialised once even when several
 // threads arrive together. The lambda lets the map be filled in a loop and still be const
@@ -133,10 +236,11 @@
       // A fresh string for each row, because the one before was moved into the map.
       std::string text;
       // The text usually shrinks when it holds umlauts: "Länge" takes six bytes in the UTF-8
-      // literal, where ä is two bytes, and five in Windows-1252.
+      // literal, where ä is two bytes, and five in Windows-1252. The result can be ignored, since
+      // the build has made sure through FirstUnconvertibleText that the texts convert.
       Utf8ToCp1252(e.utf8, text);
-      // emplace does not overwrite: if two rows had the same id, the first would stay and the
-      // later one would be dropped without a message. Equal texts under different ids are fine.
+      // emplace does not overwrite, but FirstRepeatedId has ruled out two rows with the same id.
+      // Equal texts under different ids are fine.
       t.emplace(e.id, std::move(text));
     }
     return t;
@@ -155,6 +259,6 @@
   const auto& table = Table();
   const auto it = table.find(id);
   // A number without a row is no error here: it gives the empty text, which the caller cannot tell
-  // from a row whose text is empty.
+  // from a row whose text is empty. The ids in the runs checked above are sure to have a row.
   return it == table.end() ? empty : it->second;
 }
